The test for tweens of a destroyed object claims that their completions do not run, but that check cannot fail. Each callback is owned by the object being destroyed, so it would stay silent even if the manager completed the tween. The looping and KillAll tests do not check completions either. Make the destroyed-object check able to fail. Also cover completions for finite loops, for endless loops stopped through their handle, for tweens dropped by KillAll, and for a completion whose owner goes away before the tween ends. Game code chains on these callbacks, so a wrong one matters.

The weak spot is in TweensOfADestroyedObjectStopSilently. It starts a move on mover_ and a fill on the image of bar, gives both an OnComplete that increments completions, destroys both objects halfway and expects completions to be 0. The move's callback is wrapped in AnswerTo(mover_, ...) and the fill's in AnswerTo(bar, ...). So each callback is owned by exactly the object that the test destroys.

An Answer holds a weak handle to its owner, and its call operator returns at once when the owner is gone. That guard is a property of the callback and not of the tween manager. Suppose the manager went wrong and ran the completion of a tween whose target no longer exists. The call would reach the Answer, find no live owner and do nothing. The counter would still read 0 and the test would still pass.

Concretely, take a faulty manager that treats a vanished target as a finished tween. After the 0.25 s run, the two Destroy calls and the 0.5 s run, it has called two completions. With the callbacks owned by mover_ and bar, completions is 0 and the expectation holds. With the callbacks owned by an object that is still alive, completions is 2 and the expectation fails, which is what this check is for.

The repair is therefore to change the owner and leave the expectation as it is. I create a third object, the witness, which is never destroyed, and let it own both callbacks. A correct manager still gives 0, because the header promises that tweens of a destroyed object stop silently. The difference is that 0 now says something about the manager, since nothing else prevents the increment.

A count of zero is always a little suspicious, because it also appears when callbacks do not run at all. So the witness gets a tween of its own with the same 0.5 s length and a separate counter. The test runs for 0.75 s in total, so that tween must end and its counter must read 1. The existing expectation that ActiveCount is 0 remains correct, because the control tween has finished by then.

I could instead drop AnswerTo in this test and pass a bare lambda, which would have no guard. OnComplete accepts only an Answer, so that does not compile, and the restriction is deliberate. Picking an owner that survives is the only way to observe the manager's decision from a callback.

The owner guard itself deserves a check, but in a test where it is the subject. There the arrangement is reversed: the tween moves mover_, which lives on, while a separate listener owns the completion and is destroyed at 0.25 s. The 0.5 s tween must still bring x to exactly 4 and its handle must become inactive, while the call counter stays at 0. Together the two tests separate losing the target from losing the owner, which the old arrangement mixed up.

The loop test has a related gap. It reads x at several times of a three-leg tween and checks the handle, but it registers no completion. The header says that the callback runs once, after the last leg has set the end value. A manager that fired it at the end of every leg would satisfy all the present expectations, because the positions would not change.

With a counter in place, the values are easy to state. For the Restart row the legs end at 1, 2 and 3 s, and the test stops at 2.875 s before the final step. A manager that fires per leg would have counted 2 there, where the new expectation is 0. After the last 0.125 s the counter must be 1. The callback also records x, which must equal AtEnd: 4 for Restart and Yoyo, and 12 for Incremental.

I read x inside the callback because a read after Run cannot show the order of events within a step. For Incremental, a callback that ran before the final write would see the position of the previous frame, 11.5, while the check after the frame would still read 12. Both the counter and the recorded x are declared inside the loop body, so each row starts fresh, and every tween ends before its row's variables go out of scope.

An endless loop has no last leg, so its completion must not run, neither when a leg ends nor when the tween is stopped. I let a Restart loop from 0 to 4 run for 10.25 s, which is ten full legs and a quarter, so x is 1. Then I call Kill on the handle and run on. The header does not spell out what Kill on a handle does to the completion, but since the callback belongs after the last leg, zero calls is the reading that follows from it.

The length of the run after that Kill matters. One more second would be exactly one leg, so a tween that was still running would come back to x = 1 and the check would be blind again. Half a second would take such a tween to x = 3, so I use that. This is the same kind of trap as the guarded callback: an expectation that holds for the wrong reason.

KillAllDropsEverythingAndTheManagerKeepsWorking starts 100 scale tweens of 1 s without any completion, and it ends 0.25 s after KillAll. It can show that the scale does not move in that time, but not that the dropped tweens stay silent. I give them a shared counter, check that 100 tweens are active before KillAll, and run for another second, so that the total of 1.25 s passes their planned end. The follow-up tween gets its own counter, which must reach 1, and x must then be 4 while the scale is still 1.

All of this stays within the test's existing tools: Run, handles, AnswerTo and plain counters. The run lengths remain multiples of the 0.125 s step, so the legs still end exactly on frames and the exact comparisons of end values are justified. The existing expectations all remain, and the manager needs no change, because the new ones follow from its documented behaviour. The comment in the destroyed-object test that speaks of two tweens and one counter has to be brought up to date along with it.

@@ -237,7 +237,16 @@
         // The loop before this one left x at 4 or 12, which would otherwise become the new start
         // value.
         mover_.SetLocalPosition({0, 0, 0});
-        engine::TweenHandle h = tweens_.LocalMoveX(mover_, 4, 1).SetEase(Ease::Linear).SetLoops(3, c.Loop);
+        int completions = 0;
+        float seen = -1;
+        // The completion belongs to the whole tween, so the ends of the first two legs must not run it.
+        engine::TweenHandle h = tweens_.LocalMoveX(mover_, 4, 1)
+                                    .SetEase(Ease::Linear)
+                                    .SetLoops(3, c.Loop)
+                                    .OnComplete(engine::AnswerTo(mover_, [&](engine::Object& owner) {
+                                        ++completions;
+                                        seen = owner.LocalPosition().x;
+                                    }));
         Run(0.875);
         EXPECT_FLOAT_EQ(mover_.LocalPosition().x, c.At0875);
         Run(0.25);
@@ -250,8 +259,12 @@
         // second ends it.
         Run(0.75);
         EXPECT_TRUE(h.IsActive());
+        EXPECT_EQ(completions, 0);
         Run(0.125);
         EXPECT_EQ(mover_.LocalPosition().x, c.AtEnd);
+        // The callback saw the end of the last leg, not the position of the frame before.
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(seen, c.AtEnd);
         EXPECT_FALSE(h.IsActive());
     }
 }
@@ -388,6 +401,42 @@
     EXPECT_EQ(tweens_.ActiveCount(), 0u);
 }
 
+TEST_F(TweenManagerTest, CompletionIsSkippedWhenItsOwnerIsGoneButTheTweenStillEnds) {
+    // The tween moves one object and its completion belongs to another, so losing the owner must
+    // silence the callback without stopping the movement.
+    engine::Object& listener = engine.CreateObject("Listener");
+    int calls = 0;
+    engine::TweenHandle h =
+        tweens_.LocalMoveX(mover_, 4, 0.5f).OnComplete(engine::AnswerTo(listener, [&](engine::Object&) {
+            ++calls;
+        }));
+    Run(0.25);
+    engine.Destroy(listener);
+    Run(0.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(mover_.LocalPosition().x, 4.0f);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenManagerTest, EndlessTweenStoppedByItsHandleDoesNotComplete) {
+    int completions = 0;
+    engine::TweenHandle h = tweens_.LocalMoveX(mover_, 4, 1)
+                                .SetEase(Ease::Linear)
+                                .SetLoops(-1, LoopType::Restart)
+                                .OnComplete(engine::AnswerTo(mover_, [&](engine::Object&) { ++completions; }));
+    // Ten whole legs and a quarter of the next.
+    Run(10.25);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(mover_.LocalPosition().x, 1.0f);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    // Half a leg, because after a whole one a tween that still ran would be back at the same x.
+    Run(0.5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(mover_.LocalPosition().x, 1.0f);
+}
+
 TEST_F(TweenManagerTest, CompletionCanChainTheNextTweenWhichStartsNextFrame) {
     tweens_.LocalMoveX(mover_, 4, 0.5f)
         .SetEase(Ease::Linear)
@@ -501,23 +550,33 @@
 TEST_F(TweenManagerTest, TweensOfADestroyedObjectStopSilently) {
     engine::Object& bar = engine.CreateObject("Bar");
     auto* image = bar.AddComponent<engine::Image>();
+    // An answer runs only while its owner lives. Owned by the destroyed objects, the callbacks would
+    // stay silent even if the manager completed the tweens, so an object that lives on owns them.
+    engine::Object& witness = engine.CreateObject("Witness");
     int completions = 0;
+    int witnessCompletions = 0;
     engine::TweenHandle move =
-        tweens_.LocalMoveX(mover_, 4, 0.5f).OnComplete(engine::AnswerTo(mover_, [&](engine::Object&) {
+        tweens_.LocalMoveX(mover_, 4, 0.5f).OnComplete(engine::AnswerTo(witness, [&](engine::Object&) {
             ++completions;
         }));
     engine::TweenHandle fill =
-        tweens_.Fill(*image, 0, 0.5f).OnComplete(engine::AnswerTo(bar, [&](engine::Object&) {
+        tweens_.Fill(*image, 0, 0.5f).OnComplete(engine::AnswerTo(witness, [&](engine::Object&) {
             ++completions;
         }));
+    // The same kind of tween on the witness itself shows that its callbacks do run.
+    tweens_.LocalMoveX(witness, 4, 0.5f).OnComplete(engine::AnswerTo(witness, [&](engine::Object&) {
+        ++witnessCompletions;
+    }));
     Run(0.25);
-    // Both tweens are halfway, and the next run goes past their planned end. From here on the test
-    // reads handles, the counter, the manager and the log, but not the destroyed objects.
+    // Half the time of all three tweens is over, and the next run goes past their planned end. From
+    // here on the test reads handles, the counters, the manager and the log, but not the destroyed
+    // objects.
     engine.Destroy(mover_);
     engine.Destroy(bar);
     Run(0.5);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fill.IsActive());
+    EXPECT_EQ(witnessCompletions, 1);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens_.ActiveCount(), 0u);
     EXPECT_EQ(host.Log.Count(host::LogLevel::Error), 0u);
@@ -544,15 +603,29 @@
 TEST_F(TweenManagerTest, KillAllDropsEverythingAndTheManagerKeepsWorking) {
     // Many tweens may run on the same property of one object; none replaces an earlier one by
     // being made.
-    for (int i = 0; i < 100; ++i) tweens_.Scale(mover_, 2, 1);
+    int dropped = 0;
+    for (int i = 0; i < 100; ++i) {
+        tweens_.Scale(mover_, 2, 1).OnComplete(engine::AnswerTo(mover_, [&](engine::Object&) { ++dropped; }));
+    }
+    EXPECT_EQ(tweens_.ActiveCount(), 100u);
     tweens_.KillAll();
     EXPECT_EQ(tweens_.ActiveCount(), 0u);
-    engine::TweenHandle h = tweens_.LocalMoveX(mover_, 4, 0.5f).SetEase(Ease::Linear);
+    int completions = 0;
+    engine::TweenHandle h = tweens_.LocalMoveX(mover_, 4, 0.5f)
+                                .SetEase(Ease::Linear)
+                                .OnComplete(engine::AnswerTo(mover_, [&](engine::Object&) { ++completions; }));
     Run(0.25);
     EXPECT_FLOAT_EQ(mover_.LocalPosition().x, 2.0f);
     // The scale is still 1 because its tweens were dropped before a frame could advance them.
     EXPECT_EQ(mover_.LocalScale(), 1.0f);
     EXPECT_TRUE(h.IsActive());
+    // The dropped tweens would have ended after 1 s. This run goes past that, so a completion that
+    // outlived them would show, while the tween made afterwards completes as usual.
+    Run(1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(mover_.LocalPosition().x, 4.0f);
+    EXPECT_EQ(mover_.LocalScale(), 1.0f);
 }
 
 }  // namespace
